The discount price saved with a quick-added product can be missing or wrong. It is worked out only when Enter is pressed in the discount box, so saving right after typing a discount stores no discount price. When Enter in the cost or rate box then suggests a new price, the discount price still belongs to the old one.

Saving should fill in an empty discount price, and refuse a discount that is not a number in that case, with the error shown and the focus on that box. A worked-out discount price should follow a newly suggested price. One typed by hand must stay.

The discount price is calculated in one place, discountKeyPress, and only when the key is '\r'. The handler multiplies the discount by the price, divides by 100, drops the cents and puts the result into discountPrice. Nothing in suggestPrice or in the last part of saveActionExecute looks at that box, so it is right only if the person happens to press Enter in the discount box after the price is final. formToRecord builds the product's discount descriptions from the boxes, so a wrong or empty box ends up in the record.

Two sequences go wrong. With price "120" and discount "85" typed but not confirmed with Enter, saving goes from the price check straight to storing the remembered texts and setting mrOk, so discountPrice is still empty. With the new lines, saving puts 102 into the box first. In the second sequence, cost 50 at ratio 1 and rate 1.3 suggests 65, and Enter on discount 85 gives 55. If the cost is then corrected to 100 and confirmed with Enter, suggestPrice sets the price to 130 but leaves 55 in place. With the new lines it becomes 110, which is 110.5 without the cents.

All three places need the same arithmetic, so I move it out of discountKeyPress into a helper, discountedPriceText. The floor, the 1e-9 allowance and the formatAmount call stay exactly as they are, so Enter in the discount box gives the same text as before. The helper takes the price as a double because saving already has the price as a number in typed at that point. Reading the text a second time with parseAmount could disagree with readTypedAmount, which probably has its own rules for what a person may type.

In suggestPrice I do not want to recalculate unconditionally. discountPrice is an ordinary box, and a shop may well round 55 down to 50 by hand; losing that because the cost is corrected would be a new fault. So before the price changes, isWorkedOut checks whether the box holds exactly what the current discount and the old price produce. If it does, the box follows the new price, and otherwise it stays. A flag on the form could record the same fact, but it would need a new member and would have to be cleared whenever the person edits the box. Comparing the texts needs no state.

The check has to come before price.setText, because afterwards the old price is gone. It also must not fail by itself: an old price such as "abc" is about to be replaced and is no reason to show an error, so isWorkedOut treats a text that does not convert as not worked out. An empty discount or an empty discount price gives the same answer, which leaves an empty box empty until saving fills it. If the cost, ratio or rate does not convert, the exception still comes before either box is touched.

When saving, I fill the box only if discount has a text and discountPrice has none. A discount price that is already there is kept, since at that point I cannot tell a deliberate figure from a calculated one. If the discount is not a number, there is nothing sensible to store, so the conversion error is shown, the focus goes to discount and the dialog stays open. This is the one new refusal, and it matches how the price is handled just above it. It returns before the remembered texts are overwritten, so the comment there about refused entries remains true.

Filling the box when saving, rather than inside formToRecord, means that formToRecord goes on reporting only the cost and quantity as its header describes. The caller's later formToRecord should then simply read the filled box, because the dialog's controls live as long as the form does.

A test should save price "120" with discount "85" and no Enter, and expect 102 in discountPrice and mrOk. It should also save a discount that is not a number with an empty discount price, and expect an error, the focus on discount and no mrOk. For suggestPrice, it should confirm a discount, change the cost, press Enter and expect the discount price to move from 55 to 110. The same steps with 50 typed by hand in discountPrice should leave 50 there.

@@ -52,6 +52,25 @@
   // to_chars writes no terminating null, so the string is built up to the returned end pointer.
   const auto [end, ec] = std::to_chars(std::begin(text), std::end(text), value);
   return ec == std::errc() ? std::string(text, end) : std::string("0");
+}
+
+// The price after a discount, which is a percentage of the price; the cents are dropped.
+// Dividing by 100 keeps whole products exact (85 on 120 is 102, never 101.999...). Raises
+// EConvertError when the discount is no number.
+std::string discountedPriceText(const std::string& discount, double price) {
+  const double value = parseAmount(discount) * price / 100.0;
+  return formatAmount(std::floor(value + 1e-9), true);
+}
+
+// Whether a discount price is the one worked out from this discount and price, and not one typed
+// by hand. Texts that are no numbers give no discount price, so the answer is then false.
+bool isWorkedOut(const std::string& discountPrice, const std::string& discount, const std::string& price) {
+  if (discountPrice.empty() || discount.empty()) return false;
+  try {
+    return discountPrice == discountedPriceText(discount, parseAmount(price));
+  } catch (const EConvertError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -184,7 +203,11 @@
     // Cost 50 at ratio 1 and rate 1.3 suggests 65. If one of the three texts does not convert, the
     // exception comes before setText and the old price stays.
     const double suggested = parseAmount(ratio.Text()) * parseAmount(purchaseCost.Text()) * parseAmount(rate.Text());
+    // A discount price worked out from the old price follows the new one; one typed by hand stays.
+    // The old price is needed to tell them apart, so this is asked before it is replaced.
+    const bool follows = isWorkedOut(discountPrice.Text(), discount.Text(), price.Text());
     price.setText(formatDecimals(suggested, 1));
+    if (follows) discountPrice.setText(discountedPriceText(discount.Text(), parseAmount(price.Text())));
   } catch (const EConvertError& e) {
     showConversionError(e);
   }
@@ -206,11 +229,7 @@
   if (key != '\r') return;
   key = 0;
   try {
-    // The discount is a percentage of the price; the cents are dropped.
-    // Dividing by 100 keeps whole products exact (85 on 120 is 102, never
-    // 101.999...).
-    const double value = parseAmount(discount.Text()) * parseAmount(price.Text()) / 100.0;
-    discountPrice.setText(formatAmount(std::floor(value + 1e-9), true));
+    discountPrice.setText(discountedPriceText(discount.Text(), parseAmount(price.Text())));
   } catch (const EConvertError& e) {
     showConversionError(e);
   }
@@ -272,6 +291,17 @@
     price.SetFocus();
     return;
   }
+  // A discount that was not finished with Enter has no discount price yet, and the record needs
+  // one. A discount price already in the box is kept.
+  if (!discount.Text().empty() && discountPrice.Text().empty()) {
+    try {
+      discountPrice.setText(discountedPriceText(discount.Text(), typed));
+    } catch (const EConvertError& e) {
+      showConversionError(e);
+      discount.SetFocus();
+      return;
+    }
+  }
   // Reached only after all checks, so a refused entry never becomes the next dialog's start.
   Remembered& r = remembered();
   r.cost = purchaseCost.Text();
